The trend log tests mostly look for pieces of text somewhere in a CSV line, so an extra cell or an unnamed failure can go unnoticed. In the silent round, two of the four parameters are never looked for among the failures. No test starts a second log during one watch, or changes the reading while a log runs. Please have the tests read the log back by column, compare each logged round with what the chart drew, and cover a temperature type's log and two logs in one watch. Existing checks must stay at least as strict.

The log is a CSV file that other programs will open, so what counts is which value ends up under which column. The present window test works on raw text instead. For the answered rounds it takes the string `answered` and asks whether `lines[i].find(answered)` succeeds, then checks that the last character is a comma. That proves the expected run of cells is somewhere in the line, not that it follows the time directly.

A concrete line shows the weakness. `answered` is ",23.5,7.5,75000,7.5,49151,11.25,49151,". Suppose a line carries a stray cell after the time, such as "…Z,0,23.5,7.5,75000,7.5,49151,11.25,49151,". The `time` regex matches, the search succeeds and the line ends with a comma, so every present check passes although each value sits one column too far to the right. If I replace the matched time with a single comma and compare the whole remainder, the result begins ",0,23.5" and is not equal to `answered`.

The silent round has a similar gap. The test searches for "temperature: " and "ad-ch1: " in `lines[3]`, but the watch also reads ad-p1 and ad-p2, and neither is looked for. A failures field that named only the first two would pass today. I want all four names, and I want them found in the failures cell rather than anywhere in the line.

The order of the rounds is also checked only between the first two. `EXPECT_LT(lines[1], lines[2])` says nothing about the silent round or the one after it, and it compares whole lines, so the other cells would decide if the times were equal. Comparing the time cells of all neighbouring rounds covers the whole file and ties the check to the time alone.

To talk about cells I need a small CSV reader in the test. Splitting on commas is not enough, because the failures field is quoted when it holds a comma. With a failure of "no reply, after 3 tries" on a temperature type, the line has three cells: the time, an empty reading, and "temperature: no reply, after 3 tries". A plain split gives four fields, with quote marks left in two of them. `CellsOf` therefore tracks whether it is inside quotes and takes a doubled quote as one.

On top of that I put `LogTable`, which holds the header's cells and the cells of each later line. `TableOf` requires every line to have as many cells as the header and then pads or cuts the row to that width, so a malformed line is reported as a failure instead of leading to a read past the end of a vector. Looking up a column the header does not have adds a failure too and gives an empty cell.

The reader should not replace the exact text checks. If the log and the reader made the same mistake, a test built only on cells would not see it. So the table of literal lines stays as it is, and each of those lines is additionally read back and compared with the row it was made from. The header text and the run of eight commas in the window test stay as well.

For the window tests I need an independent source for what a round held, and the chart is the natural one. `TrendChart` keeps a sample of each series for each round, with NaN for a reading that did not come. `ExpectAsDrawn` turns each sample into an optional value and hands it to `ExpectRound`, which wants either that number under the series' column, or an empty cell plus the parameter's name among the failures. It also wants the failures cell to be empty when no value is missing.

Numbers are compared as numbers there, using an `std::istringstream` and `EXPECT_DOUBLE_EQ`, and the stream has to be at its end afterwards so that a trailing unit is not accepted. I prefer the stream to `strtod`, because a Qt application may take over the user's C locale, and `strtod` would then stop at the point of "23.5" on a machine with a decimal comma.

The chart comparison happens before `stopOn`. By then `stopLog` has been called, or the log has stopped itself, and each line is synced before `append` returns, so the file is complete. Whether the chart keeps its samples once the watch ends is probably the case, but the test has no need to depend on it.

The other missing case is a second log within one watch. The new test draws one round without a log, logs 24.1 and 25.2 to a first file, draws 26.3 between the logs, and logs 27.4 to a second file. The first table must have two rounds and the second one round, each under its own header of time, temperature and failures. Because every reading differs, a late start, a missed stop or a repeated old value shows up directly in the cells. In chart terms the logs begin at samples 1 and 4.

Changing the reading between rounds is only sound while the worker is held at the gate. `startOn` currently returns as soon as `seriesChosen` arrives, although the worker may still be on its way to the first round's request. A release made at that moment could leave the worker one request ahead of the test, and a new register value could then land in the wrong round. Having `startOn` also wait until more than one request has reached the gate closes that window, and the first round has to send that request in any case.

The disk that fills up gets the same treatment. Today that test checks only that two lines were written, so their content could be anything. Reading `written` as a table and comparing it with sample 0 shows that the line kept is the first round, under the proper header, and that the failure came with the second round.

The one thing I leave out on purpose is the exact wording of a failure from a silent module. The message comes from the session layer, so the tests ask only for the parameter's name followed by a colon, as the present checks do. Nothing in the program itself has to change, since these expectations follow from the format that the literal lines and the headers already state.

@@ -2,7 +2,8 @@
 // CSV log: a header naming the columns and their units, a line per round, a read that
 // failed as an empty cell with its failure, Stop, and a log that cannot be written
 // stopping and saying so. On the gated fake bus, one request at a time, on a virtual
-// clock.
+// clock. The log is read back cell by cell, as a program that opens the CSV takes it, and
+// compared with what the chart drew.
 
 #include "FakeConsole.h"
 #include "GatedBus.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -51,6 +53,90 @@
     for (const TrendSeries& s : series)
         columns.push_back(SeriesColumn(s));
     return columns;
+}
+
+// Gives the cells of one CSV line: a comma ends a cell unless it is inside quotes, and a doubled
+// quote inside quotes is one quote.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return cells;
+}
+
+// A log read back: the header's cells, and the cells of each round's line.
+struct LogTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rounds;
+
+    // The cell of a round (0 for the first) under the named column.
+    std::string cell(std::size_t round, const std::string& column) const
+    {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end() || round >= rounds.size()) {
+            ADD_FAILURE() << "no cell under " << column << " in round " << round;
+            return {};
+        }
+        return rounds[round][static_cast<std::size_t>(at - columns.begin())];
+    }
+};
+
+// Reads a log's lines, the header first. A line with more or fewer cells than the header adds a
+// failure and is brought to the header's width, so the test goes on.
+LogTable TableOf(const std::vector<std::string>& lines)
+{
+    LogTable table;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header";
+        return table;
+    }
+    table.columns = CellsOf(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        table.rounds.push_back(CellsOf(lines[i]));
+        EXPECT_EQ(table.rounds.back().size(), table.columns.size()) << lines[i];
+        table.rounds.back().resize(table.columns.size());
+    }
+    return table;
+}
+
+// Checks a round of a log against its values, in the series' order: a value is the number under its
+// column; a missing one leaves its cell empty and its parameter named among the failures.
+void ExpectRound(const LogTable& table, std::size_t round, const std::vector<TrendSeries>& series,
+                 const std::vector<std::optional<double>>& values)
+{
+    ASSERT_EQ(values.size(), series.size());
+    const std::string failures = table.cell(round, "failures");
+    bool missing = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string column = SeriesColumn(series[i]);
+        SCOPED_TRACE(column + ", round " + std::to_string(round));
+        const std::string cell = table.cell(round, column);
+        if (!values[i]) {
+            missing = true;
+            EXPECT_EQ(cell, "");
+            EXPECT_NE(failures.find(series[i].parameter + ": "), std::string::npos) << failures;
+            continue;
+        }
+        std::istringstream text(cell);
+        double number = 0;
+        EXPECT_TRUE(text >> number && text.eof()) << cell; // a number, and no unit after it
+        EXPECT_DOUBLE_EQ(number, *values[i]);
+    }
+    EXPECT_EQ(failures.empty(), !missing) << failures;
 }
 
 TEST(TrendSeries, AnAnalogTypeAddsItsAdChannelsInItsUnitAndATemperatureTypeNone)
@@ -153,8 +239,31 @@
     // unit, such as 开路 or 5.763V in an mA column, leaves the signal empty and goes to failures. A
     // raw text that is no number empties the count. Failures are joined by "; ", and the field is
     // quoted when it holds a comma. With no failures, the line ends in an empty field.
-    for (const auto& c : cases)
-        EXPECT_EQ(TrendLogLine(series, RowOf(series, at, c.reads)), c.line) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TrendRow row = RowOf(series, at, c.reads);
+        const std::string line = TrendLogLine(series, row);
+        EXPECT_EQ(line, c.line);
+        // Read back under the header, the line gives the row's values again.
+        std::vector<std::optional<double>> values;
+        for (const SeriesValue& value : row.values)
+            values.push_back(value.value);
+        ExpectRound(TableOf({TrendLogHeader(series), line}), 0, series, values);
+    }
+}
+
+TEST(TrendSeries, ATemperatureTypesLogHasItsReadingBetweenTheTimeAndTheFailures)
+{
+    using Cells = std::vector<std::string>;
+    const std::vector<TrendSeries> series = TrendSeriesFor(PositionOf("K"));
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045250));
+    EXPECT_EQ(CellsOf(TrendLogHeader(series)), (Cells{"time (UTC)", "temperature (°C)", "failures"}));
+    const TrendRow answered = RowOf(series, at, {Read("temperature", "23.5")});
+    EXPECT_EQ(CellsOf(TrendLogLine(series, answered)), (Cells{"2026-01-02T03:04:05.250Z", "23.5", ""}));
+    // The comma in the failure does not end its cell.
+    const TrendRow failed = RowOf(series, at, {Failed("temperature", "no reply, after 3 tries")});
+    EXPECT_EQ(CellsOf(TrendLogLine(series, failed)),
+              (Cells{"2026-01-02T03:04:05.250Z", "", "temperature: no reply, after 3 tries"}));
 }
 
 // A file that takes `lines` lines, then fails as a full disk does.
@@ -243,6 +352,8 @@
         // held at the gate.
         gated.gate.release();
         ASSERT_TRUE(chosen.wait(10000));
+        // With the first round's request at the gate, a test may change what the module answers.
+        QTRY_VERIFY_WITH_TIMEOUT(gated.waiting.load() > 1, 10000);
     }
 
     void stopOn(TrendPanel& trend)
@@ -263,6 +374,27 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Sets the module's reading, in tenths of a degree. The worker must be waiting at the gate
+    // between two rounds: the next round then reads the new value.
+    void setTemperature(std::uint16_t tenths) { modules[0].registers[ReadRegister("temperature")] = tenths; }
+
+    // Checks that each round of the log holds what the chart drew for it. The log's first round is
+    // the chart's sample `first`.
+    static void ExpectAsDrawn(const LogTable& table, const TrendPanel& trend, std::size_t first)
+    {
+        for (std::size_t round = 0; round < table.rounds.size(); ++round) {
+            std::vector<std::optional<double>> drawn;
+            for (std::size_t i = 0; i < trend.chart()->seriesCount(); ++i) {
+                const std::vector<TrendSample>& samples = trend.chart()->samples(i);
+                ASSERT_LT(first + round, samples.size());
+                // The chart keeps a reading that did not come as NaN.
+                const double value = samples[first + round].value;
+                drawn.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+            }
+            ExpectRound(table, round, trend.series(), drawn);
+        }
     }
 
     FakeClock clock;
@@ -351,6 +483,8 @@
     EXPECT_FALSE(trend.logging());
     EXPECT_TRUE(trend.logLabel()->text().contains(QString::fromStdString(path)));
     letRoundsThrough(trend, 1); // after Stop: not logged
+    const LogTable table = TableOf(LinesOf(path));
+    ExpectAsDrawn(table, trend, 0);
     stopOn(trend);
 
     const std::vector<std::string> lines = LinesOf(path);
@@ -366,17 +500,60 @@
     const std::string answered = ",23.5,7.5,75000,7.5,49151,11.25,49151,";
     for (const std::size_t i : {1u, 2u, 4u}) {
         EXPECT_TRUE(std::regex_search(lines[i], time)) << lines[i];
-        EXPECT_NE(lines[i].find(answered), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].back(), ',') << lines[i]; // no failures
+        // Nothing stands between the time and the values, and no failures after them.
+        EXPECT_EQ(std::regex_replace(lines[i], time, ","), answered) << lines[i];
     }
     EXPECT_TRUE(std::regex_search(lines[3], time)) << lines[3];
     // Eight commas in a row mean every series cell of the silent round is empty after the time.
     EXPECT_NE(lines[3].find(",,,,,,,,"), std::string::npos) << lines[3]; // never the value before
-    EXPECT_NE(lines[3].find("temperature: "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find("ad-ch1: "), std::string::npos) << lines[3];
-    // The lines begin with fixed-width ISO times, so comparing them as strings compares their
-    // times.
-    EXPECT_LT(lines[1], lines[2]); // later rounds, later times
+    // The failures cell names every parameter of the silent round.
+    for (const char* name : {"temperature: ", "ad-ch1: ", "ad-p1: ", "ad-p2: "})
+        EXPECT_NE(table.cell(2, "failures").find(name), std::string::npos) << name << lines[3];
+    // The times are ISO texts of a fixed width, so comparing them as strings compares the times.
+    for (std::size_t round = 1; round < table.rounds.size(); ++round)
+        EXPECT_LT(table.cell(round - 1, "time (UTC)"), table.cell(round, "time (UTC)")); // later rounds, later times
+}
+
+TEST_F(TrendLogTest, EachLogOfAWatchHasItsHeaderAndTheRoundsDrawnWhileItRan)
+{
+    setType("K");
+    AssistantWindow window(WorkEnv{gated, clock, console}, {});
+    TrendPanel& trend = *window.trend();
+    const std::string firstPath = pathOf("first.csv");
+    const std::string secondPath = pathOf("second.csv");
+    startOn(trend);
+    letRoundsThrough(trend, 1); // before the first log: drawn only
+
+    // Every round has a reading of its own, so a round in the wrong file shows.
+    trend.setLogFileChooser([&] { return QString::fromStdString(firstPath); });
+    EXPECT_TRUE(trend.startLog());
+    setTemperature(241);
+    letRoundsThrough(trend, 1);
+    setTemperature(252);
+    letRoundsThrough(trend, 1);
+    trend.stopLog();
+    setTemperature(263);
+    letRoundsThrough(trend, 1); // between the logs: drawn only
+    trend.setLogFileChooser([&] { return QString::fromStdString(secondPath); });
+    EXPECT_TRUE(trend.startLog());
+    setTemperature(274);
+    letRoundsThrough(trend, 1);
+    trend.stopLog();
+
+    const LogTable first = TableOf(LinesOf(firstPath));
+    const LogTable second = TableOf(LinesOf(secondPath));
+    ExpectAsDrawn(first, trend, 1);
+    ExpectAsDrawn(second, trend, 4);
+    stopOn(trend);
+
+    const std::vector<std::string> columns{"time (UTC)", "temperature (°C)", "failures"};
+    EXPECT_EQ(first.columns, columns);
+    EXPECT_EQ(second.columns, columns);
+    ASSERT_EQ(first.rounds.size(), 2u);
+    ASSERT_EQ(second.rounds.size(), 1u);
+    EXPECT_EQ(first.cell(0, "temperature (°C)"), "24.1");
+    EXPECT_EQ(first.cell(1, "temperature (°C)"), "25.2");
+    EXPECT_EQ(second.cell(0, "temperature (°C)"), "27.4");
 }
 
 TEST_F(TrendLogTest, ALogThatCannotBeWrittenStopsAndSaysSo)
@@ -410,6 +587,10 @@
     letRoundsThrough(trend, 3);
     EXPECT_FALSE(trend.logging());
     EXPECT_EQ(written.size(), 2u);
+    // What went in before the disk was full is the header and the first round, whole.
+    const LogTable table = TableOf(written);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"time (UTC)", "temperature (°C)", "failures"}));
+    ExpectAsDrawn(table, trend, 0);
     EXPECT_TRUE(trend.logLabel()->text().contains(QStringLiteral("filling.csv")));
     // With the log stopped by a failure, its Stop button is off too.
     EXPECT_FALSE(trend.stopLogButton()->isEnabled());
